OnScreenStick draws its base and knob in the wrong place in several setups. A floating stick that is switched off before anyone has pressed it moves its base to anchored position (0, 0), and later releases keep sending it there. If the layout moves the base after the first press, a release returns it to the outdated spot. A base whose pivot is not in its middle does not appear centred under the finger, and under a scaled parent the knob does not match the finger's offset. The drawing should agree with the touch, while axis readings stay as they are.

The stick keeps two things apart: what it reads, which comes from the finger's offset to `centre_`, and what it draws, which is `background` for the base and `handle` for the knob. The reading is sound: `value_` comes from the offset and `radius`, both in canvas units, and `deadZone`, a fraction of the radius. The faults are all on the drawing side, in how the base gets its rest position, how it is placed at a press, and which units the knob is moved in.

The most visible fault is in `Release`. It sets the base to `restPosition_` whenever there is a `background` and the stick is `floating`, without asking whether that position was ever recorded. It is recorded only in `OnPointerDown`, and until then it holds the default (0, 0). `Release` also runs when a control is switched off, and the group component hides its children as soon as the player uses a keyboard, mouse or gamepad. A desktop player who never touches the screen therefore triggers it easily.

Take a base laid out at anchored position (150, 120) and a stick that is switched off before any press. Under the present lines `Release` moves the base to (0, 0). On the next press `restKnown_` is still false, so (0, 0) is recorded as the rest position, and every later release returns the base there. The layout's own position is lost for good. With the new lines `restKnown_` is false in that `Release`, the base stays at (150, 120), and the next press records (150, 120).

Checking `restKnown_` in `Release` would be enough for that case, but recording the position only once has a second flaw. If a settings screen or a layout change moves the base between presses, the next release puts it back where it was before the first press. I would rather let `restKnown_` mean that the current press has moved the base. The floating branch of `OnPointerDown` then records the position just before moving the base, and `Release` restores it and clears the flag. The check for a held stick at the top of `OnPointerDown` ensures that a second finger cannot record the displaced position as the rest.

This also removes the need to test `floating` in `Release`. At present, if `floating` is turned off while a finger is down, the base stays where the finger landed, because the condition fails on release. With the flag as the only condition, the base goes back whenever the press moved it. A fixed stick never sets the flag, so its base is left alone, which is also what happens today.

The second fault concerns the pivot. `SetCanvasPosition` moves the pivot to a canvas point, and the present code passes `centre_` directly. That centres the base only when its pivot is (0.5, 0.5). A 200 by 200 base with pivot (0, 0), pressed at (300, 200), is drawn with its centre at (400, 300), and the knob, anchored at that centre, is off by the same amount. The new code shifts the target by the pivot's distance from the middle, so the pivot goes to (200, 100) and the centre falls on (300, 200). For a pivot in the middle the shift is zero, so the usual setup is placed exactly as before.

The third fault is one of units. `Follow` computes `direction * std::min(distance, radius)` in canvas units and passes it to `SetAnchoredPosition`, but an anchored position is the local x/y inside the parent and is scaled along with it. Under a parent with scale 2, a finger 60 units out gives the knob an anchored offset of 60, which is drawn 120 units from the centre. Dividing by the parent's frame scale gives 30, drawn at 60. At 120 units out with radius 80, the present code draws the knob at 160, and the new code draws it at 80.

I considered reinterpreting `radius` in the base's own units instead, but that would change the axis values of every scaled stick, and the field is documented in canvas units. Converting only the drawn offset leaves `value_` untouched. I take the scale from the knob's parent and not from the knob itself, because the knob's own scale affects its size but not where its anchored position puts it. `CanvasFrame` also offers `ToLocal`, but subtracting two converted points could bring in rounding error at scale 1, where a plain division by 1 returns the offset unchanged.

There are two edge cases in the conversion. A knob without a parent has no frame to convert into, so its offset passes through as it is. A parent scaled to zero along an axis, for example during a pop-in animation, would cause a division by zero, so the offset on that axis becomes 0. Nothing can be seen along that axis anyway. `Follow` looks up the scale each time it runs, so a scale that changes during a drag is picked up at the next movement.

Tests should pin down five things: a floating stick that is disabled before its first press keeps its base position; a base moved between two presses returns to the new position; turning `floating` off during a hold still returns the base; a base with a corner pivot is centred on the touch; and a knob under a parent of scale 2 is drawn at the finger's offset and stops at `radius` canvas units. It is also worth asserting that `value()` is the same for scaled and unscaled sticks. The comment above `Follow` says the knob stops at 80 without naming the unit, so I make it say canvas units.

@@ -69,19 +69,41 @@
 
 // ---- stick ----
 
+namespace {
+
+// Where the pivot has to go, in canvas space, for the rect to be centred on `centre`. A pivot in
+// the middle of the rect gives `centre` itself.
+Vector2 PivotForCentre(const RectTransform& rect, Vector2 centre) {
+    Vector2 size = rect.GetWorldRect().size();
+    return {centre.x + (rect.pivot.x - 0.5f) * size.x, centre.y + (rect.pivot.y - 0.5f) * size.y};
+}
+
+// Turns an offset in canvas units into the units of the rect's anchored position. Those are the
+// parent's units, so a parent drawn at scale 2 needs half the offset.
+Vector2 CanvasToAnchored(const RectTransform& rect, Vector2 offset) {
+    const Transform* parent = rect.transform().parent();
+    if (parent == nullptr) return offset;
+    Vector2 scale = RectTransform::FrameOf(*parent).scale;
+    // An axis scaled to zero shows nothing, so any finite offset will do there.
+    return {scale.x != 0 ? offset.x / scale.x : 0.0f, scale.y != 0 ? offset.y / scale.y : 0.0f};
+}
+
+}  // namespace
+
 void OnScreenStick::OnPointerDown(PointerEventData& e) {
     if (isHeld()) return;  // another finger has it
     pointer_ = e.pointerId;
-    // Recorded once, before the first press can move the base.
-    if (background && !restKnown_) {
-        restPosition_ = background->anchoredPosition();  // where the base is drawn at rest
-        restKnown_ = true;
-    }
     // The centre is the touch point, so the first reading is zero. A fixed stick measures from its
     // base and can deflect at once.
     if (floating || !background) {
         centre_ = e.position;
-        if (background) background->SetCanvasPosition(centre_);
+        if (background) {
+            // Recorded at every press that moves the base, since the layout may have changed
+            // after the last one. restKnown_ stays set until Release has put the base back.
+            restPosition_ = background->anchoredPosition();
+            restKnown_ = true;
+            background->SetCanvasPosition(PivotForCentre(*background.get(), centre_));
+        }
     } else {
         centre_ = background->GetWorldRect().center();
     }
@@ -97,7 +119,8 @@
 }
 
 // With radius 80 and dead zone 0.1, a finger 44 units out deflects 0.55 and reads (0.55 - 0.1) /
-// 0.9 = 0.5. At 120 units it reads 1 and the knob stops at 80.
+// 0.9 = 0.5. At 120 units it reads 1 and the knob stops at 80. All of these are canvas units,
+// whatever the scale the stick is drawn at.
 void OnScreenStick::Follow(Vector2 position) {
     Vector2 offset = position - centre_;
     float distance = offset.magnitude();
@@ -112,13 +135,19 @@
     float dz = std::clamp(deadZone, 0.0f, 0.99f);
     float read = deflection <= dz ? 0.0f : (deflection - dz) / (1 - dz);
     value_ = direction * read;
-    if (handle) handle->SetAnchoredPosition(direction * std::min(distance, radius));
+    if (handle) {
+        Vector2 knob = direction * std::min(distance, radius);
+        handle->SetAnchoredPosition(CanvasToAnchored(*handle.get(), knob));
+    }
 }
 
 void OnScreenStick::Release() {
     pointer_ = kNoPointer;
     value_ = {0, 0};
-    if (background && floating) background->SetAnchoredPosition(restPosition_);
+    // Only a press that moved the base has a place to return it to. This also runs for a stick
+    // that was never pressed, whose base must stay where the layout put it.
+    if (background && restKnown_) background->SetAnchoredPosition(restPosition_);
+    restKnown_ = false;
     if (handle) handle->SetAnchoredPosition({0, 0});
 }
 
